The first frame benchmark shows whether a new scene is on screen in time, but it does not reliably show where the time goes. The median and maximum cover all iterations, while the `build_ms` and `draw_ms` counters come from the last iteration only. One unusual last run therefore gives a split that contradicts the median beside it. The closing summary also leaves the split out altogether.

Both counters should be medians over the measured iterations. The summary should list the two parts for each chapter's board, cold and warm, as plain figures without a target. The existing targets and their limits stay as they are.

`Report` receives two views of the same benchmark. The vector `totals` has one value per iteration, and `first_frame_median_ms` and `first_frame_max_ms` come from it. The `FirstFrame` called `last` is simply whatever the loop assigned most recently, and `build_ms` and `draw_ms` are read straight from it. The four numbers appear side by side as counters of one run, yet two of them describe the whole run and two describe a single iteration.

The cause is in the loops of both benchmarks. Each iteration adds `last.buildMs + last.frameMs` to `totals`, and the next iteration overwrites `last`. The split is measured every time and then thrown away, except for the final one. Nothing new has to be timed, because the two parts only need to be kept as the sum already is.

Take three iterations with build times of 9, 10 and 30 ms and frame times of 12, 14 and 11 ms. The totals are 21, 24 and 41 ms, so the present lines report a median of 24 and a maximum of 41. They also report `build_ms` as 30 and `draw_ms` as 11, which add up to 41 and suggest that the build dominates. With medians for the parts, `build_ms` is 10 and `draw_ms` is 12, which is what a typical iteration looks like. The median of 24 and the maximum of 41 do not change.

The example also shows a limit worth knowing: 10 plus 12 is 22, not 24. Medians of the parts need not add up to the median of the sum. The alternative is to pick the iteration whose total is the median and report its own split, which does add up. However, that again rests the split on one iteration, and two iterations with nearly equal totals can divide their time quite differently. I prefer independent medians, and the comment at the top of the file should say that they need not add up.

To hold the values I want a small `Timings` struct with three vectors, `build`, `draw` and `total`, and an `Add` that takes a `FirstFrame`. Passing three loose vectors to `Report` would also work, but both loops would then have to fill them in step. With `Add`, the sum is formed in one place and the cold and warm loops cannot drift apart. `last` stays a parameter, because the `rasterised` counter still reads from it and I have no reason to change what that count means.

For the median itself, `BenchCommon::Median` already exists in the shared benchmark header. It is documented to return the upper of the two middle values for an even count and 0 for none. That matches the present expression, which takes the element at `sorted.size() / 2` of the sorted copy and falls back to 0 when it is empty. For two totals of 20 and 26 ms, both ways give 26. The sorted copy then has no other use than the maximum, and `std::max_element` with the same check for an empty vector covers that.

I keep the counter names `build_ms` and `draw_ms`. Somebody who compares saved benchmark output may look them up by name, and new names would break that for little gain. Their meaning does shift from the last iteration to the median, so values saved earlier are not strictly comparable with later ones. That shift is the purpose of the work, and it is the one difference in the existing counters that a reader of the output will notice.

In `main`, the two parts belong in the summary next to the target they explain. `TargetReporter` has `AddFigure` for numbers without a bound, which fits better than `AddTarget`: the 33.3 ms requirement applies to the whole first frame, and I would have to invent a limit for each part. I register the two cold figures straight after the cold target and the two warm ones after the warm target, so they should probably print in that order. Each figure names its own run, so filtering out the warm benchmark drops the warm figures as well, just as it drops the warm target.

The wording of the second figure needs a little care. What `frameMs` covers is probably the complete first step of the scene and not just its rendering, so I call the figure "running its first frame" instead of "drawing". A failed run needs no extra handling in `main`: the counter lookup returns no value in that case, and the reporter probably leaves the figure out, though how it prints that still has to be checked.

There is little here for an automated test to pin down, since the values are timings. What is worth checking by hand is that each board gets two figures under its cold target and two under its warm one, that these equal the `build_ms` and `draw_ms` counters of the same run, and that the target lines keep their names and limits. The timed section gains one call to `Add` in place of one `push_back`, and it happens after `LoadAndDraw` has returned its own measurements, so the reported milliseconds are not affected by it.

@@ -7,6 +7,9 @@
 // same scene loaded again, its rasters already cached. After the first frame the scene runs on for two
 // cycles of the units' idle animation, and the second cycle must rasterise nothing: a picture is
 // rasterised once per drawn size, not per frame.
+//
+// Beside each target stand the two parts of its figure, the scene's build and the run of its first frame.
+// Each is a median over the iterations of its own, so the two need not add up to the median of the whole.
 
 #include "common/BenchTargets.hpp"
 #include "common/ShippedLevels.hpp"
@@ -149,14 +152,27 @@
     return world.window->Stats().svgRasterizations == half;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& totals, const FirstFrame& last, World& world)
-{
-    std::vector<double> sorted = totals;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["first_frame_median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    state.counters["first_frame_max_ms"] = sorted.empty() ? 0 : sorted.back();
-    state.counters["build_ms"] = last.buildMs;
-    state.counters["draw_ms"] = last.frameMs;
+/// The milliseconds of the first frames a benchmark measured, one value per iteration in each list.
+struct Timings {
+    std::vector<double> build;
+    std::vector<double> draw;
+    std::vector<double> total;
+
+    void Add(const FirstFrame& frame)
+    {
+        build.push_back(frame.buildMs);
+        draw.push_back(frame.frameMs);
+        total.push_back(frame.buildMs + frame.frameMs);
+    }
+};
+
+void Report(benchmark::State& state, const Timings& timings, const FirstFrame& last, World& world)
+{
+    const std::vector<double>& total = timings.total;
+    state.counters["first_frame_median_ms"] = BenchCommon::Median(total);
+    state.counters["first_frame_max_ms"] = total.empty() ? 0 : *std::max_element(total.begin(), total.end());
+    state.counters["build_ms"] = BenchCommon::Median(timings.build);
+    state.counters["draw_ms"] = BenchCommon::Median(timings.draw);
     state.counters["rasterised"] = static_cast<double>(last.rasterised);
     state.counters["sprites"] = static_cast<double>(world.window->Stats().spritesDrawn);
     std::int64_t later = 0;
@@ -169,7 +185,7 @@
 void BM_FirstFrameCold(benchmark::State& state, const Board& board)
 {
     Engine::Console::SetDefaultOutput(false);
-    std::vector<double> totals;
+    Timings timings;
     FirstFrame last;
     std::unique_ptr<World> world;
     for (auto _ : state) {
@@ -178,9 +194,9 @@
         world = std::make_unique<World>(board);
         state.ResumeTiming();
         last = LoadAndDraw(*world);
-        totals.push_back(last.buildMs + last.frameMs);
-    }
-    Report(state, totals, last, *world);
+        timings.Add(last);
+    }
+    Report(state, timings, last, *world);
 }
 
 void BM_FirstFrameWarm(benchmark::State& state, const Board& board)
@@ -188,7 +204,7 @@
     Engine::Console::SetDefaultOutput(false);
     World world(board);
     LoadAndDraw(world);
-    std::vector<double> totals;
+    Timings timings;
     FirstFrame last;
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,9 +212,9 @@
         world.runtime->Step(kFrame);
         state.ResumeTiming();
         last = LoadAndDraw(world);
-        totals.push_back(last.buildMs + last.frameMs);
-    }
-    Report(state, totals, last, world);
+        timings.Add(last);
+    }
+    Report(state, timings, last, world);
 }
 
 } // namespace
@@ -223,9 +239,21 @@
         reporter.AddTarget("first frame of a new scene, cold, " + what, {cold},
                            [cold](const BenchCommon::TargetReporter& r) { return r.Counter(cold, "first_frame_median_ms"); },
                            {1000.0 / 30, "ms"});
+        reporter.AddFigure("building a new scene, cold, " + what, {cold},
+                           [cold](const BenchCommon::TargetReporter& r) { return r.Counter(cold, "build_ms"); },
+                           "ms");
+        reporter.AddFigure("running its first frame, cold, " + what, {cold},
+                           [cold](const BenchCommon::TargetReporter& r) { return r.Counter(cold, "draw_ms"); },
+                           "ms");
         reporter.AddTarget("first frame of a new scene, warm, " + what, {warm},
                            [warm](const BenchCommon::TargetReporter& r) { return r.Counter(warm, "first_frame_median_ms"); },
                            {1000.0 / 30, "ms"});
+        reporter.AddFigure("building a new scene, warm, " + what, {warm},
+                           [warm](const BenchCommon::TargetReporter& r) { return r.Counter(warm, "build_ms"); },
+                           "ms");
+        reporter.AddFigure("running its first frame, warm, " + what, {warm},
+                           [warm](const BenchCommon::TargetReporter& r) { return r.Counter(warm, "draw_ms"); },
+                           "ms");
     }
     return BenchCommon::RunBenchmarks(argc, argv, reporter);
 }
